There is no way to see which settings a command line ends up with short of starting the game. ParseOptions either reports a mistake or hands its result to the caller, so someone composing a long command line, or a script, cannot confirm how the values were read. Please provide a `--print-options` flag that checks the command line as usual, prints the settled value of the run's options to standard output, and exits with code 0 without starting the game. An option without a value should be shown as not given. A wrong command line must still be refused.

ParseOptions has two useful outcomes today. Either it returns an exit code because the program should stop, or it returns std::nullopt, and the caller goes on with the filled AppOptions. Nothing between these outcomes shows a person what the structure holds. After the last check the function says that the caller can start the run, and it returns immediately.

That matters because what was typed is not always what the run receives. The comment at the top of the file says that some values have a syntax of their own, land in local strings first and are taken apart afterwards, and that the checks between options need every value in place. A person who reads only their own command line has to repeat that work mentally. Starting the game to find out is slow, and many of the values leave no visible trace in a window.

The natural place for the answer is the end of ParseOptions, directly before std::nullopt is returned. Every check has passed there, so the printed values are those that a run would be given. Printing straight after cli.parse would be wrong, because the values held in local strings would not have reached `out` yet, and a combination that is refused later would still be printed as if it were fine.

The flag itself goes into a local bool, printOptions, and not into AppOptions. The caller has no use for it: main returns the code from ParseOptions as soon as there is one, so returning 0 is enough to keep the game from starting. A new field would only tell the rest of the program about a request that has already been dealt with. The comment above cli.parse speaks of local strings among the bound variables. With a local bool among them it has to say local variables in general.

I consider printing a command line that could be pasted back, with entries such as `--render-scale 0.5`. It looks attractive, but it cannot express the options that have no value, and those are often what the reader wants to know about. A table with one line per option covers both cases, and a script can still pick a line by its first word. The names are those of the command line without the dashes. The ad settings are the exception: their lines start with `ads` and then use the keys that --ads itself accepts, such as `is.fill`.

The options without a value need some care. It would be friendly to print what the run does instead, but that is decided outside this function. The help text of --record shows the difficulty: frames then step by 1/60 s unless --fixed-dt is given, so a missing step does not always mean the same thing. Printing `not given` states exactly what the command line says and cannot drift away from the rest of the program. Fields that carry a real default, such as the render scale and the window size, print that default.

AppOptions marks a missing value in three ways. Frames start at -1, while levels, events and the state hash interval start at 0, so PrintCount treats anything below 1 as not given. Text options use the empty string. The step, the seed and the start level are std::optional, and they are tested as such. That distinction matters most for the start level, since 0 is a valid level ID there and must print as `0`.

Text values are printed in single quotes. Without them, a folder whose name is literally `not given` would look the same as a missing option, and a stray space at the end of a name would go unnoticed.

Floats need more than a plain %g, which keeps six significant digits. The step is the value where this hurts, because reproducible runs depend on it exactly. Printing nine digits every time is exact but ugly, since 0.1 would come out as 0.100000001. The helper Number therefore begins with six digits and adds one at a time, up to nine, until std::strtof reads the text back as the same float. Nine significant digits always suffice for a float. std::to_chars would do this in one call, but its floating-point overloads are missing from some older standard libraries, and the loop is short.

Take `--render-scale 0.5 --print-options` as a first example. Under the present code no option has that name, and CLI11 refuses unknown arguments by default, so the command line should fail as a mistake. Under the new code, parsing succeeds, the value passes the range check from 0.1 to 1, and the output contains `render-scale` padded to its column and followed by `0.5`. The headless line says `no`, the frames line says `not given`, and the function returns 0.

The second example is `--fixed-dt 0.016666667 --print-options`. The nearest float is about 0.0166666675. Six digits give 0.0166667 and seven give 0.01666667, and neither reads back as that float. Eight digits give 0.016666668, which does, so that is what the line shows. The last digit differs from what was typed, but the text names exactly the step that the run would use. With plain %g the line would show 0.0166667, which is a different step.

The ad settings depend on --no-ads. When the network is switched off, its fill and load values describe nothing, so PrintOptions leaves those lines out and prints `no-ads` as `yes`. Otherwise it prints fill and load for the three formats, then the two lengths and the seed. AppOptions keeps a separate adsSeeded field that says whether --ads gave the seed, so the seed line follows that field and prints `not given` when it is false. The stored number alone would suggest that somebody had chosen it.

Existing command lines keep their behaviour, because the new branch runs only when printOptions is set and the return of std::nullopt stays as it is. The help text gains one entry. The two comments that describe the function's outcome, at the top of the file and above ParseOptions, should mention the new ending, because code 0 no longer comes from the help alone. On the include side, std::strtof needs <cstdlib>, and the helpers use std::string directly, so <string> belongs there too.

A test can call ParseOptions with an argument array and pin down a few things. `--print-options` alone returns 0, and the same array without it returns no value. A value that a check refuses, such as `--render-scale 2`, must still give a nonzero code when combined with `--print-options`, and it must print no table. If the test captures standard output, `--level 0` should show `0`, the step 0.016666667 should show 0.016666668, and `--no-ads` should leave no line that starts with `ads`.

@@ -3,7 +3,8 @@
  * writes most values straight into the result and checks simple ranges while parsing. Values with
  * a syntax of their own (--ads, --events, --window) land in local strings first and are taken
  * apart afterwards. The checks between options come last, since they need every value in place,
- * and the first one that fails prints a message and ends the run with code 2.
+ * and the first one that fails prints a message and ends the run with code 2. When all of them pass
+ * and --print-options was given, the settled values are printed and the run ends with code 0.
  */
 #include "app/Options.h"
 
@@ -11,14 +12,95 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 constexpr int kMaxCount = 1'000'000'000;  // the most frames or levels one run is asked for
+
+// What --print-options shows for an option that has no value. What the run does without one is
+// decided elsewhere, so nothing more is claimed here.
+constexpr const char* kNotGiven = "not given";
+
+// One line of --print-options: the option's name, padded to a column, and its value.
+void PrintLine(const std::string& name, const std::string& value) {
+  std::printf("%-16s %s\n", name.c_str(), value.c_str());
+}
+
+void PrintFlag(const std::string& name, bool on) { PrintLine(name, on ? "yes" : "no"); }
+
+// For counts, where anything below 1 means that the option wasn't given.
+void PrintCount(const std::string& name, int count) {
+  PrintLine(name, count > 0 ? std::to_string(count) : kNotGiven);
+}
+
+// For names and paths, where an empty text means that the option wasn't given. The quotes tell a
+// file called "not given" from a missing one and make stray spaces visible.
+void PrintText(const std::string& name, const std::string& text) {
+  PrintLine(name, text.empty() ? kNotGiven : "'" + text + "'");
+}
+
+// The value with as few digits (6 or more) as read back as the same float: 0.1 stays "0.1", and a
+// frame step isn't rounded to a different one. Nine digits are enough for every float.
+std::string Number(float value) {
+  char text[32] = "";
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// `key` is the format's prefix in the syntax of --ads.
+void PrintAdFormat(const std::string& key, const engine::LocalAdFormatSettings& format) {
+  PrintLine("ads " + key + ".fill", Number(format.fill));
+  PrintLine("ads " + key + ".load", Number(format.loadSeconds));
+}
+
+// Prints the settled options to stdout, in the order of --help.
+void PrintOptions(const AppOptions& options) {
+  PrintFlag("headless", options.headless);
+  PrintCount("frames", options.frames);
+  PrintLine("fixed-dt", options.fixedDt ? Number(*options.fixedDt) : kNotGiven);
+  PrintLine("seed", options.seed ? std::to_string(*options.seed) : kNotGiven);
+  PrintText("data-dir", options.dataDir);
+  PrintText("screenshot", options.screenshot);
+  PrintFlag("demo", options.demo);
+  PrintFlag("autoplay", options.autoplay);
+  PrintFlag("autoplay-worst", options.autoplayWorst);
+  PrintCount("levels", options.levels);
+  // Not a count: 0 is the first level.
+  PrintLine("level", options.startLevel ? std::to_string(*options.startLevel) : kNotGiven);
+  PrintFlag("frame-stats", options.frameStats);
+  PrintFlag("auto-resolution", options.autoResolution);
+  PrintLine("render-scale", Number(options.renderScale));
+  PrintFlag("verbose", options.verbose);
+  PrintText("record", options.record);
+  PrintText("replay", options.replay);
+  PrintFlag("watch", options.watch);
+  PrintCount("state-hash", options.stateHash);
+  PrintText("scene", options.scene);
+  PrintText("content", options.contentDir);
+  PrintFlag("check-content", options.checkContent);
+  // Without a network its settings describe nothing.
+  if (!options.noAds) {
+    PrintAdFormat("is", options.ads.interstitial);
+    PrintAdFormat("rv", options.ads.rewarded);
+    PrintAdFormat("banner", options.ads.banner);
+    PrintLine("ads close", Number(options.ads.closeAfter));
+    PrintLine("ads video", Number(options.ads.videoSeconds));
+    PrintLine("ads seed", options.adsSeeded ? std::to_string(options.ads.seed) : kNotGiven);
+  }
+  PrintFlag("no-ads", options.noAds);
+  PrintCount("events", options.events);
+  PrintLine("window", std::to_string(options.windowWidth) + "x" + std::to_string(options.windowHeight));
+}
 }  // namespace
 
-// Returns nothing when the program should go on, or the exit code when it should stop. After a
-// failure `out` may be partly filled, because parsing writes into it before the later checks run.
+// Returns nothing when the program should go on, or the exit code when it should stop: 0 after
+// --help or --print-options, 2 after a mistake in the arguments. After a failure `out` may be
+// partly filled, because parsing writes into it before the later checks run.
 std::optional<int> ParseOptions(int argc, char** argv, AppOptions& out) {
   CLI::App cli{"Throng: steer a crowd of shooters down the track.\n"
                "Drag (or hold the left mouse button and move) to steer."};
@@ -59,6 +141,10 @@
   cli.add_option("--render-scale", out.renderScale, "Draw the 3D image at this fraction of the window (0.1 to 1)")
       ->check(CLI::Range(0.1f, 1.f));
   cli.add_flag("--verbose", out.verbose, "Print the log's information lines too (errors always print)");
+  // Kept local: it is dealt with at the end of this function, and the caller never needs it.
+  bool printOptions = false;
+  cli.add_flag("--print-options", printOptions,
+               "Check the command line, print the value of every option and exit without starting the game");
   cli.add_option("--record", out.record,
                  "Write the run's input (pointer and keys per frame), seed, frame step and stored values to FILE "
                  "(frames step by --fixed-dt, 1/60 s unless given)");
@@ -94,7 +180,7 @@
   auto* dataDir = cli.get_option("--data-dir");
 
   try {
-    // The bound variables, local strings included, get their values here, so nothing above may
+    // The bound variables, the local ones included, get their values here, so nothing above may
     // read them.
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -183,6 +269,11 @@
       return 2;
     }
   }
-  // Every check has passed and the caller can start the run.
+  // Every check has passed, so the values printed here are the ones a run would get.
+  if (printOptions) {
+    PrintOptions(out);
+    return 0;
+  }
+  // The caller can start the run.
   return std::nullopt;
 }
